The PROFINET XML tests cover the defaulting of settings, the generated bytes and the save command, but never call `Read_PROFINET_Settings` or `Write_GSDML_File` directly. Those two report failures to their caller, so a regression there could turn an unreadable "ParGen.xml" into a file full of defaults, or damage an existing file. Please cover both directly: normal values, a missing settings file, a settings file that is broken or starts with an XML declaration, and an old output file that is kept on failure and replaced on success. Also cover the save command when the chosen folder does not exist.

The comment at the top describes the path from settings to file through `profinetSettings`, `gsdmlFileBytes` and `Save_GSDML_File`. Two functions that the same header declares are missing from that description: `Read_PROFINET_Settings`, which returns a `platform::Result`, and `Write_GSDML_File`, which returns a `platform::Error`. The tests reach them at most through the save command, where the outcome is a message box and not a returned value.

The difference matters because `profinetSettings` cannot report a failure. It takes a `ParGenSettings` and always returns a `TPROFINET_Settings`. When "ParGen.xml" exists but cannot be read as a page file, `ParGenSettings` holds no settings, so `profinetSettings` falls back to its defaults without a word. `Read_PROFINET_Settings`, by contrast, separates a missing file, which is allowed to give the defaults, from an unreadable one, which is an error.

A concrete input shows this. Take a "ParGen.xml" with an XML declaration in front of `<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN></Par_Gen>`. The project's XML reader takes the declaration as the first node, so the file does not count as one this program writes. Passed through `profinetSettings(ParGenSettings())`, as the present table loop does, it would give an output length of 1438 and the value 100 would be lost silently. Through `Read_PROFINET_Settings` the same file has to give an error whose message equals `notAFileOfThisProgramText(File_ParGen)`, and the new check pins exactly that.

The second kind of bad settings file is one that is cut off, such as `<Par_Gen><PROFINET_NB_IN>`. The command test that follows my last insertion already uses this text. For the direct call I check that the result is not ok and that its message starts with `platform::cannotReadText(File_ParGen, {})`. I compare only the beginning because the rest is the XML reader's own reason, whose wording can change with the Qt version.

The missing file needs its own test, since it is the one case in which defaults are right although nothing was read. There I expect 1438 for both lengths and "SERIAL" for the station, written out as literals. Comparing with a default-constructed `TPROFINET_Settings` would be shorter, but the check would then follow any accidental change of the defaults in the struct.

For the normal values I do not want a second table. The existing loop already holds an expected input length, output length and station for each text, and every one of those texts is well-formed with an element as its first node. So I call `Read_PROFINET_Settings` in the same loop and hold it to the same three values. This also covers the crossing of the lengths, where `PROFINET_NB_IN` is the output length, without stating it again.

The golden test is the natural place for the successful write. It already has the project, the settings and the `expected` bytes from a hand-written file, but it only compares the bytes returned in memory. Writing to a path in the temporary project and comparing the file with `expected` shows that the settings from disk, the vendor identity and the bytes on disk belong together. I compare with `expected` and not with `bytes`, so that the reference stays independent of the generator.

The failing write has a promise of its own: the file is written whole or not at all. I put the bytes "old" at the path, make "ParGen.xml" unparsable and call `Write_GSDML_File`. The error has to be the read error and the file has to hold "old" still. Then I give the project a readable file with `PROFINET_NB_IN` set to 100 and call the function again. Now the file has to equal `gsdmlFileBytes` for settings with `Output_Length` 100 and everything else at its default, so the old content is replaced completely.

In that same test I install a `MessageRecorder` and expect it to stay empty. `Write_GSDML_File` returns its failure and `Save_GSDML_File` is the one that shows it. If the writing function ever showed a box as well, a user would see the same failure twice. Checking this at the direct call points straight at the function that is wrong.

The save command still lacks a case where the writing itself fails after the dialog has been answered. The simplest portable way is to answer with a path in a folder that does not exist. A full disk would need the mounted small file system from the shared test support, which needs root, and a read-only folder does not stop root from writing. With a missing folder no old file can be there, so no overwrite question should come up and `onlyText` can insist on a single message.

For that message I check that it contains the native form of the target path, built from the chosen folder and the composed name. The reason comes from the system and differs between platforms, so an exact text would be brittle. The path is still specific: it proves that "typed.xml" is replaced by the composed name here too, and that the user learns which file was not written. I also check that the folder has not been created and that the project folder holds no file, so the command does not quietly write elsewhere.

Little else has to change. I include `Error.h` and `PageFileRead.h` by name, because the tests now use `platform::Error`, `platform::Result` and `notAFileOfThisProgramText` themselves, although other headers probably bring them in already. The top comment gains the two functions, so that it describes what the tests cover. No existing check is dropped or loosened, and all the new expectations rest on the documented behaviour of the functions, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
  * Tests the making of the PROFINET XML file, from the communication settings to the file in the
  * chosen folder. `profinetSettings` fills gaps in the settings with defaults, `gsdmlFileBytes`
  * writes the XML, and `Save_GSDML_File` puts it on disk under the name composed by the file name
- * dialog. The bytes are compared with hand-written files and also given to xmllint, which must be
- * installed. The command tests run in a temporary project, with a manual clock for the date in the
- * name and with dialog and message answers set before each call.
+ * dialog. The steps below that command, `Read_PROFINET_Settings` and `Write_GSDML_File`, hand a
+ * failure to their caller and are also called directly. The bytes are compared with hand-written
+ * files and also given to xmllint, which must be installed. The command tests run in a temporary
+ * project, with a manual clock for the date in the name and with dialog and message answers set
+ * before each call.
  */
 #include "EthernetForms.h"
 #include "UProfinetXML.h"
@@ -18,7 +20,9 @@
 #include <QFileInfo>
 
 #include "Clock.h"
+#include "Error.h"
 #include "GeneratorTesting.h"
+#include "PageFileRead.h"
 #include "ParGenSettings.h"
 #include "UProfinetFileName.h"
 #include "XmlFile.h"
@@ -61,6 +65,12 @@
   ASSERT_FALSE(expected.isEmpty()) << c.file;
   EXPECT_EQ(bytes, expected) << c.file;
   EXPECT_EQ(xmllintComplaint(bytes), QString());
+
+  // Written from the open project, the same bytes have to reach the disk.
+  const QString path = project.file(QStringLiteral("written.xml"));
+  const platform::Error error = Write_GSDML_File(path);
+  ASSERT_FALSE(error) << error.message().toStdString();
+  EXPECT_EQ(readFileBytes(path), expected) << c.file;
 }
 
 // The input length (line 76) comes from PROFINET_NB_OUT, the output length (line 77) from
@@ -104,7 +114,37 @@
     EXPECT_EQ(settings.Input_Length, c.input) << c.parGen;
     EXPECT_EQ(settings.Output_Length, c.output) << c.parGen;
     EXPECT_EQ(settings.Station_Name, QString::fromUtf8(c.station)) << c.parGen;
+    // A gap in a readable file is no error for the reader of the open project either.
+    const platform::Result<TPROFINET_Settings> read = Read_PROFINET_Settings();
+    ASSERT_TRUE(read.ok()) << c.parGen;
+    EXPECT_EQ(read->Input_Length, c.input) << c.parGen;
+    EXPECT_EQ(read->Output_Length, c.output) << c.parGen;
+    EXPECT_EQ(read->Station_Name, QString::fromUtf8(c.station)) << c.parGen;
   }
+}
+
+TEST(ReadProfinetSettings, AMissingParGenGivesTheDefaults) {
+  const TempProject project{kEthernetForms};
+  const platform::Result<TPROFINET_Settings> read = Read_PROFINET_Settings();
+  ASSERT_TRUE(read.ok()) << read.error().message().toStdString();
+  EXPECT_EQ(read->Input_Length, 1438);
+  EXPECT_EQ(read->Output_Length, 1438);
+  EXPECT_EQ(read->Station_Name, QStringLiteral("SERIAL"));
+}
+
+TEST(ReadProfinetSettings, AParGenThatIsNoPageFileIsAnErrorAndNotTheDefaults) {
+  const TempProject project{kEthernetForms};
+  project.parGen("<Par_Gen><PROFINET_NB_IN>");
+  const platform::Result<TPROFINET_Settings> broken = Read_PROFINET_Settings();
+  ASSERT_FALSE(broken.ok());
+  EXPECT_TRUE(broken.error().message().startsWith(platform::cannotReadText(File_ParGen, {})))
+      << broken.error().message().toStdString();
+
+  // Well-formed, but the declaration is the first node, which no file of this program has.
+  project.parGen("<?xml version=\"1.0\"?><Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN></Par_Gen>");
+  const platform::Result<TPROFINET_Settings> foreign = Read_PROFINET_Settings();
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().message(), notAFileOfThisProgramText(File_ParGen));
 }
 
 TEST(GsdmlFile, NamesWithMarkupCharactersAreEscapedSoTheFileStaysWellFormed) {
@@ -136,6 +176,28 @@
   EXPECT_EQ(dap->attribute(u"ImplementationType"), settings.Station_Name);
   EXPECT_EQ(dap->attribute(u"DNS_CompatibleName"), settings.Station_Name);
   EXPECT_EQ(dap->child(u"ModuleInfo")->child(u"VendorName")->attribute(u"Value"), vendor.Name);
+}
+
+TEST(WriteGsdmlFile, AnOldFileIsKeptWhenTheSettingsCannotBeReadAndReplacedWhenTheyCan) {
+  const TempProject project{kEthernetForms};
+  const MessageRecorder messages;
+  const QString path = project.file(QStringLiteral("GSDML.xml"));
+  writeFileBytes(path, "old");
+
+  project.parGen("<Par_Gen><PROFINET_NB_IN>");
+  const platform::Error unread = Write_GSDML_File(path);
+  EXPECT_TRUE(unread.message().startsWith(platform::cannotReadText(File_ParGen, {})))
+      << unread.message().toStdString();
+  EXPECT_EQ(readFileBytes(path), "old");
+
+  project.parGen("<Par_Gen><PROFINET_NB_IN>100</PROFINET_NB_IN></Par_Gen>");
+  const platform::Error written = Write_GSDML_File(path);
+  ASSERT_FALSE(written) << written.message().toStdString();
+  TPROFINET_Settings settings;
+  settings.Output_Length = 100;
+  EXPECT_EQ(readFileBytes(path), gsdmlFileBytes(settings, Vendor_Identity()));
+  // Showing the failure is left to the command.
+  EXPECT_TRUE(messages.messages().empty());
 }
 
 // The dialog is only the source of the name here; the tests set its user part and call its OK
@@ -238,6 +300,18 @@
   EXPECT_EQ(readFileBytes(path), gsdmlFileBytes({}, Vendor_Identity()));
 }
 
+TEST_F(GsdmlCommand, AChosenFolderThatDoesNotExistShowsTheWriteErrorAndIsNotMade) {
+  const QString name = QStringLiteral("GSDML-V2.25-Veltanor--20261224.xml");
+  const QString gone = project.file(QStringLiteral("gone"));
+  dialogs.answer(gone + QStringLiteral("/typed.xml"));
+  Save_GSDML_File(name);
+  // The reason is the system's, so only the path of the file is looked for.
+  EXPECT_TRUE(messages.onlyText().contains(QDir::toNativeSeparators(gone + u'/' + name)))
+      << messages.onlyText().toStdString();
+  EXPECT_FALSE(QFileInfo::exists(gone));
+  EXPECT_EQ(filesIn(Project_Dir), QStringList());
+}
+
 TEST_F(GsdmlCommand, AParGenThatCannotBeParsedShowsTheReadersMessageAndWritesNothing) {
   // Neither element is closed, so the settings cannot be parsed.
   project.parGen("<Par_Gen><PROFINET_NB_IN>");
